The relay pulse bench says how large the worst timing error was, but not which pulse it came from, whether the phase ran short or long, or when in the run it happened. That makes a failing run hard to act on: a single slip at the start looks the same as errors spread over the whole run. Please add a `--worst N` option that also lists the N phases furthest from their target, worst first. Each should show its pulse number, its phase, when it began and its signed error. Without the option, the output and exit code stay as they are.

The bench collects the time of every pattern change in `writes`, three per pulse, and turns each triple into one select error and one fire error. Those two values go into the separate lists `select` and `fire`, and from there only into `Summarise`. Its first step replaces every error with its `std::fabs`, so the sign is gone before anything is reported. The position of an error in the run is never reported either. What remains is a summary and a final verdict that gives `all.worst` against `kLimitMs`.

That is enough to pass or fail a run, but not to explain one. The loco walk and the monitor window can both run alongside the pulses, and the natural next question after a failure is whether the error belongs to start-up, to one isolated moment or to the whole run. The sign matters too. A phase that runs long suggests the timer or the event loop was late, while a short one often means that the write which opened the phase was itself delayed. The information for all of this is already in `writes` at the point where the errors are computed.

As an example, take a dwell of 1000 ms and a second pulse whose three writes fall at 1501.0, 2504.0 and 3002.2 ms. The select phase lasts 1003.0 ms and is 3.0 ms too long. The fire phase lasts 498.2 ms against its 500 ms target, so it is 1.8 ms too short. Today these become magnitudes of 3.0 and 1.8, and if nothing else is worse, the verdict says only that the worst is 3.000 ms. With `--worst 2`, and no larger error elsewhere, the list shows pulse 2, select, began at 1.501 s, +3.000, and then pulse 2, fire, began at 2.504 s, -1.800.

I keep a third list of a small `TimedPhase` struct, filled in the same loop, instead of changing what `select` and `fire` hold. `Summarise` works on plain doubles, and passing it records would mean reworking the statistics for a feature that does not touch them. Each record takes its error from the value just appended to `select` or `fire`, so the duration arithmetic exists once and the list cannot disagree with the summary. I also prefer a bounded list to printing every phase, because each pulse contributes two phases and a long run would bury the few that matter.

The start time is the write that opens the phase, measured on the bench's own `clock`, which already supplies every entry of `writes`. I print it in seconds with three decimals, which keeps millisecond resolution and stays readable in a long run. Pulses are numbered from 1, as a reader of the output would count them.

Several edge cases follow from how the list is built. When N exceeds the number of measured phases, the list holds every phase there is. The loop condition `p + 2 < writes.size()` already skips an incomplete triple, so such a pulse appears in neither the statistics nor the list. Phases with equal magnitude keep the order in which they ran, because I sort with `std::stable_sort`. The shared `Option` helper accepts only positive numbers and otherwise returns its fallback, so with a fallback of 0 a missing or unusable number simply produces no list, just as the other numeric options quietly fall back to theirs.

The list is printed after the "both" row and before the verdict, so the verdict remains the last line for anyone who reads only the end of the output. The computation of `ok` does not depend on the new option, which means the return value is unaffected. The usage comment at the top has to mention `--worst N`, since it is where the options are described.

A check on the real clock cannot expect exact errors, but it can pin the structure. A completed run with `--pulses 3 --worst 2` should print exactly two entries, with the magnitude of the first equal to the worst error in the verdict. With `--worst 100` the same run should print six entries in non-increasing order of magnitude. A run without the option should print no list at all.

@@ -1,12 +1,14 @@
 // Fires pulses on the relay stack against the recording board on the real clock and prints how
 // far each phase length (select: the dwell, fire: 500 ms) is from its target.
 //
-//   bench_relay_pulse [--pulses N] [--dwell MS] [--loco-walk] [--monitor]
+//   bench_relay_pulse [--pulses N] [--dwell MS] [--loco-walk] [--monitor] [--worst N]
 //
 // All pulses are asked for at once, so they also go through the queue. --loco-walk drives a
 // loco at full rate meanwhile (a speed or function message every 5 ms) through the DCC link
 // to the box simulator on a pseudo-terminal; --monitor shows the hardware monitor window over
-// all of it. Exits 1 when the worst error reaches 5 ms.
+// all of it. --worst N also lists the N phases furthest from their target, the worst first:
+// the pulse, when the phase began and how much too long (+) or too short (-) it was. Exits 1
+// when the worst error reaches 5 ms.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +43,29 @@
   int over2 = 0;  // phases more than 2 ms off
 };
 
+// One phase as it was measured.
+struct TimedPhase {
+  int pulse = 0;  // from 1, in the order they ran
+  const char* name = "";
+  double beganS = 0;   // on the bench's clock
+  double errorMs = 0;  // above 0: too long
+};
+
+// The `count` phases furthest from their target (all when there are fewer), the worst first;
+// equal ones in the order they ran.
+void PrintWorst(QList<TimedPhase> phases, int count) {
+  std::stable_sort(phases.begin(), phases.end(), [](const TimedPhase& a, const TimedPhase& b) {
+    return std::fabs(a.errorMs) > std::fabs(b.errorMs);
+  });
+  phases.resize(std::min<qsizetype>(count, phases.size()));
+  std::printf("furthest from the target:\n");
+  std::printf("pulse  phase    began at s   error ms\n");
+  for (const TimedPhase& phase : phases) {
+    std::printf("%5d  %-7s  %10.3f  %+9.3f\n", phase.pulse, phase.name, phase.beganS,
+                phase.errorMs);
+  }
+}
+
 // Of the absolute errors.
 Stats Summarise(QList<double> errors) {
   for (double& e : errors) e = std::fabs(e);
@@ -63,6 +88,7 @@
   const int dwell = std::clamp(Option(args, QStringLiteral("--dwell"), 1000), 1, 65535);
   const bool walk = args.contains(QStringLiteral("--loco-walk"));
   const bool monitored = args.contains(QStringLiteral("--monitor"));
+  const int worst = Option(args, QStringLiteral("--worst"), 0);  // 0: no list
 
   QTemporaryDir folder;
   kv::RealScheduler scheduler;
@@ -143,9 +169,13 @@
   }
 
   QList<double> select, fire;
+  QList<TimedPhase> phases;  // both kinds, in the order they ran
   for (int p = 0; p + 2 < writes.size(); p += 3) {
     select << (writes.at(p + 1) - writes.at(p)) / 1e6 - dwell;
     fire << (writes.at(p + 2) - writes.at(p + 1)) / 1e6 - kv::RelayStack::kFirePhaseMs;
+    const int pulse = p / 3 + 1;
+    phases << TimedPhase{pulse, "select", writes.at(p) / 1e9, select.last()};
+    phases << TimedPhase{pulse, "fire", writes.at(p + 1) / 1e9, fire.last()};
   }
   const Stats s = Summarise(select);
   const Stats f = Summarise(fire);
@@ -158,6 +188,7 @@
   row("select", select.size(), s);
   row("fire", fire.size(), f);
   row("both", select.size() + fire.size(), all);
+  if (worst > 0) PrintWorst(phases, worst);
   const bool ok = select.size() == pulses && all.worst < kLimitMs;
   std::printf("%s: worst %.3f ms, limit %.1f ms\n", ok ? "within the limit" : "OVER THE LIMIT",
               all.worst, kLimitMs);
